The host tests for deep EXR parts and for luminance/chroma files run `zarn run` only with its default flags, which mirror left for right. They never turn a deep sample list or a subsampled chroma row top for bottom, so a fault in vertical moves there would go unnoticed. Please make both tests also cover a top-bottom mirror and both mirrors together, and keep the default run without flags as it is checked today. The new directions should check windows and samples as strictly as the left-right one. The two tests may move to a parameterised suite.

Both tests start the runner with just the words run, in.exr and out.exr, so they see only what it does by default. Their expectations are written for that one direction. The deep test wants the window "2,1 - 6,3" and looks up each source pixel at 7 - x on the same row. The luminance/chroma test reverses x within each row for Y, RY and BY. Neither of them ever compares a row with a different row.

That matters because these two layouts are the ones where a vertical move can go wrong on its own. A deep part carries a list of samples of varying length per pixel, and its data window has to follow those pixels. A chroma plane holds one sample per 2x2 block, so its rows have to swap at half the height of the image. A mistake in the row arithmetic could leave every left-right check passing.

I want one description of the directions that both tests share: a name, the flags for the runner, and two booleans that say which axes turn. The left-right entry has an empty flag list on purpose. That keeps the exact command the tests use now, so the default behaviour stays covered. Top-bottom passes --horizontal off and --vertical on, and the third entry turns both on. A small fixture method adds the flags to the run command, so neither test builds the command itself.

I considered a loop over the directions inside each test, but the deep test already loops over scan-line and tiled parts, and a further level would push its whole body in. A parameterised suite leaves the bodies at their present depth and puts the direction in the test's name when something fails. The cost is that these two tests leave the ExrDeep and ExrSubsampled suites, so a filter written for their full old names would no longer select them. The second half of each name stays the same.

For the expected positions in the chroma test I use zarntest::Source, which the test helpers already provide. It returns the index of the pixel that lands at x, y after a mirror on either axis. Take the Y sample at x 1, y 0 of the 8x4 plane. The present lines compare it with input index 6. The new lines still give 6 for left-right, but 25 for top-bottom and 30 for both. For the first chroma sample of the 4x2 plane, the present index is 3, and the new indices are 3, 4 and 7 in the same order.

The deep test needs more care, because its comment gives the display range across but says nothing of the height. Instead of assuming a height, I read the display window from in.exr with OpenEXR and use min.y + max.y as the sum of a row and its mirror image. Data rows 1 to 3 then start at that sum minus 3. A display of rows 0 to 4 would leave them on 1 to 3, while rows 0 to 5 would put them on 2 to 4. Reading the input file keeps the expectation independent of what the runner writes.

The columns follow the same idea with the known numbers: the window starts at 2 when x turns and at 1 when it does not, and it is always five wide. Left-right therefore still expects "2,1 - 6,3". The loops have to run over the expected window instead of fixed bounds, otherwise the vertical cases could look at pixels outside the data. Each output pixel is compared with its source for depth, alpha and id, as now.

The chroma window check can stay as it stands, since an image that fills columns 0 to 7 and rows 0 to 3 of its display lands on itself in every direction. I also add the row to the chroma failure message, because k alone does not tell which sample is wrong when each plane has two rows. The one thing I rely on from the runner is that vertical moves of these layouts are supported, which is probably so, since its own refusal for deep data speaks of mirroring in general.

@@ -238,6 +238,31 @@
 }
 
 // ---- Files oiiotool does not write, made with OpenEXR here ---------------------
+
+// The mirrors `zarn run` makes; left for right is what it does without flags.
+struct MirrorCase {
+  const char* name;
+  std::vector<std::string> zarn;  // run's flags
+  bool horizontal;
+  bool vertical;
+};
+
+class ExrMirrors : public testing::TestWithParam<MirrorCase> {
+ protected:
+  // Runs in.exr through the mirror into out.exr.
+  Result Mirror(const Scratch& s) const {
+    std::vector<std::string> words{"run", "in.exr", "out.exr"};
+    words.insert(words.end(), GetParam().zarn.begin(), GetParam().zarn.end());
+    return s.Zarn(words);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, ExrMirrors,
+    testing::Values(MirrorCase{"LeftRight", {}, true, false},
+                    MirrorCase{"TopBottom", {"--horizontal", "off", "--vertical", "on"}, false, true},
+                    MirrorCase{"Both", {"--horizontal", "on", "--vertical", "on"}, true, true}),
+    [](const testing::TestParamInfo<MirrorCase>& info) { return std::string(info.param.name); });
 
 DeepFrame ReadDeepFrame(const std::string& path, Imath::Box2i& window) {
   Imf::MultiPartInputFile in(path.c_str());
@@ -278,22 +303,28 @@
   return frame;
 }
 
-TEST(ExrDeep, EverySampleListMovesWithItsPixelAboutTheDisplayWindow) {
+TEST_P(ExrMirrors, EverySampleListMovesWithItsPixelAboutTheDisplayWindow) {
+  const MirrorCase& c = GetParam();
   for (const bool tiled : {false, true}) {
     SCOPED_TRACE(tiled ? "deep tiled" : "deep scan-line");
     Scratch s;
     WriteDeep(s.Path("in.exr"), tiled);
-    const Result r = s.Zarn({"run", "in.exr", "out.exr"});
+    const Result r = Mirror(s);
     ASSERT_EQ(r.code, 0) << r.err;
     Imath::Box2i window;
     DeepFrame out = ReadDeepFrame(s.Path("out.exr"), window);
     // Display 0..7 across: x goes to 7 - x, so data 1..5 lands on 2..6.
-    EXPECT_EQ(Window(window), "2,1 - 6,3");
+    // Down, y goes to rows - y, so data 1..3 starts at rows - 3.
+    const Imath::Box2i display = Imf::MultiPartInputFile(s.Path("in.exr").c_str()).header(0).displayWindow();
+    const int rows = display.min.y + display.max.y;
+    const int left = c.horizontal ? 2 : 1, top = c.vertical ? rows - 3 : 1;
+    const Imath::Box2i expected(Imath::V2i(left, top), Imath::V2i(left + 4, top + 2));
+    EXPECT_EQ(Window(window), Window(expected));
     DeepFrame in = DeepSamples();
-    for (int y = 1; y <= 3; ++y)
-      for (int x = 2; x <= 6; ++x) {
+    for (int y = expected.min.y; y <= expected.max.y; ++y)
+      for (int x = expected.min.x; x <= expected.max.x; ++x) {
         SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
-        const DeepPixel& e = in[{7 - x, y}];
+        const DeepPixel& e = in[{c.horizontal ? 7 - x : x, c.vertical ? rows - y : y}];
         const DeepPixel& o = out[{x, y}];
         EXPECT_EQ(o.z, e.z);
         EXPECT_EQ(o.a, e.a);
@@ -311,11 +342,12 @@
   EXPECT_FALSE(std::filesystem::exists(s.Path("out.exr")));
 }
 
-TEST(ExrSubsampled, LuminanceChromaMirrorsInItsOwnSampling) {
+TEST_P(ExrMirrors, LuminanceChromaMirrorsInItsOwnSampling) {
+  const MirrorCase& c = GetParam();
   Scratch s;
   const Imath::Box2i display(Imath::V2i(0, 0), Imath::V2i(7, 3));
   WriteLuminanceChroma(s.Path("in.exr"), display);
-  const Result r = s.Zarn({"run", "in.exr", "out.exr"});
+  const Result r = Mirror(s);
   ASSERT_EQ(r.code, 0) << r.err;
   // Read raw, sampling and all, with OpenEXR.
   auto channels = [](const std::string& path, std::map<std::string, std::vector<std::uint16_t>>& planes) {
@@ -340,10 +372,13 @@
   EXPECT_EQ(outHeader.channels().findChannel("RY")->xSampling, 2);
   EXPECT_EQ(Window(outHeader.dataWindow()), "0,0 - 7,3");
   for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(b["Y"][y * 8 + x], a["Y"][y * 8 + 7 - x]) << x << "," << y;
+    for (int x = 0; x < 8; ++x)
+      EXPECT_EQ(b["Y"][y * 8 + x], a["Y"][zarntest::Source(x, y, 8, 4, c.horizontal, c.vertical)]) << x << "," << y;
   for (const char* chroma : {"RY", "BY"})
     for (int y = 0; y < 2; ++y)
-      for (int k = 0; k < 4; ++k) EXPECT_EQ(b[chroma][y * 4 + k], a[chroma][y * 4 + 3 - k]) << chroma << " " << k;
+      for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(b[chroma][y * 4 + k], a[chroma][zarntest::Source(k, y, 4, 2, c.horizontal, c.vertical)])
+            << chroma << " " << k << "," << y;
 }
 
 TEST(ExrSubsampled, AMirrorThatWouldSplitChromaSamplesIsRefused) {
